ReadOggDecoder promises a negative result only for a gap that decoding can pass, but it also hands on vorbisfile's codes for a stream that cannot be decoded further, so a caller that reads until 0 may never stop. Likewise, reading on after a change of format can bring samples back. Both should end the stream with 0, and it should stay ended until a successful seek.

ReadOggDecoder returns whatever ov_read gives unless got is positive and the link has changed. A negative got therefore reaches the caller as it is, whatever the code means. The interface documents a negative result as a gap in the data after which decoding may go on, and that describes OV_HOLE. It does not describe OV_EBADLINK, which says that the link itself is corrupt. The sound mixing benchmark loops until the result is 0, so a code that comes back on each call would keep it looping forever.

The format check has a related weakness. When a link differs in channels or rate, the function returns 0 but records nothing, and d->link keeps its old value. Take a chain whose link 0 is stereo, link 1 mono and link 2 stereo again at the first rate. Reads that land in link 1 return 0, but each of them still consumes samples. A caller that keeps reading eventually reaches link 2, where the format matches, and gets a positive count again. With an ended flag in OggDecoder, the first read in link 1 sets it and later reads return 0 without calling ov_read. Similarly, if ov_read returns OV_EBADLINK, the caller receives that negative code today and will receive 0 instead.

Two negative codes have to stay as they are. OV_HOLE is the documented gap, and the next call carries on after it. OV_EINVAL is what ov_read gives when the buffer cannot hold one sample frame, for example 2 bytes for 16-bit stereo. That is a fault of the request and not of the stream, so a later call with a larger buffer must still get samples. Setting the flag there would cut off a healthy stream. I treat the remaining negative codes as final instead of listing them, because none of them is a gap.

Turning the code into 0 inside ReadOggDecoder is better than asking callers to tell codes apart. They only know the documented meanings of the result, and a new error value would need a change to the interface. The cost is that a caller cannot distinguish a corrupt link from a normal end, but it already cannot distinguish a change of format from one. A normal end needs no flag, since ov_read's own 0 is passed on as before.

SeekOggDecoder has to clear the flag, or a looping sound could not return to its loop start after such an end. It does so only when ov_pcm_seek succeeds, so a failed seek leaves an ended stream ended. The bool result keeps its meaning. A test should read a stereo, mono, stereo chain to the first 0, check that further reads stay 0, then seek to frame 0 and expect samples again. Another should pass a 2-byte buffer on a stereo stream, expect a negative result, and then read normally with a larger buffer.

@@ -18,6 +18,9 @@
   int32_t channels = 0;
   int32_t rate = 0;
   int link = 0;
+  // Set when the stream cannot go on, by a change of format or an error that is no gap. Reads then
+  // give 0 until a seek succeeds.
+  bool ended = false;
 };
 
 namespace {
@@ -131,21 +134,38 @@
 }
 
 long ReadOggDecoder(OggDecoder* d, char* out, int bytes) {
+  if (d->ended) return 0;
   int link = 0;
   // Asks for little-endian signed 16-bit samples. The result is in bytes, often fewer than
   // requested, 0 at the end and negative on an error.
   const long got = ov_read(&d->file, out, bytes, 0, 2, 1, &link);
+  if (got < 0) {
+    // The next call goes on after a hole, and OV_EINVAL means a buffer too small for one frame,
+    // which is no fault of the stream. Any other code, such as OV_EBADLINK, may come back on every
+    // call, so it ends the stream instead of passing for a gap.
+    if (got == OV_HOLE || got == OV_EINVAL) return got;
+    d->ended = true;
+    return 0;
+  }
   if (got > 0 && link != d->link) {
     // A new link of a chained stream must keep the format of the buffer.
     const vorbis_info* vi = ov_info(&d->file, link);
     // A change of format counts as the end of the stream, and the samples just decoded are not
-    // reported.
-    if (!vi || vi->channels != d->channels || vi->rate != d->rate) return 0;
+    // reported. A later link may have the first format again, but it is not reached by reading on.
+    if (!vi || vi->channels != d->channels || vi->rate != d->rate) {
+      d->ended = true;
+      return 0;
+    }
     d->link = link;
   }
   return got;
 }
 
-bool SeekOggDecoder(OggDecoder* d, int64_t frame) { return ov_pcm_seek(&d->file, frame) == 0; }
+bool SeekOggDecoder(OggDecoder* d, int64_t frame) {
+  if (ov_pcm_seek(&d->file, frame) != 0) return false;
+  // The new position may well be decodable, as when a loop goes back to its start.
+  d->ended = false;
+  return true;
+}
 
 }  // namespace platform
